Saving fails on systems where the finished temporary file cannot be given its name. `TAtomicFile` writes to an unnamed file and only names it in `Commit`, through `/proc/self/fd`. In a chroot or container without `/proc`, or on a file system that refuses that link, the constructor and every write succeed, then `Commit` raises `EFCreateError` and the new content is lost. A save should still go through in those cases, with the same content and permission bits, flushed to disk before it replaces the target. Where linking works today, nothing should change, and other link errors should still be reported.

The temporary file can come into being in two ways. The constructor first asks for an unnamed file in the target's folder with `O_TMPFILE`. If that fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it creates a file under `TemporaryName(FPath)` and sets `FNamed`. `Commit` then has to give the unnamed variant a name before it can call `rename`, and it does so with one `linkat` on `/proc/self/fd/<n>`.

That `linkat` is the weak spot. The constructor has a fallback for a file system without `O_TMPFILE`, but `Commit` has none for a system where the unnamed file opens and cannot be linked afterwards. The plainest case is a chroot or a minimal container with no `/proc` mounted: the source path does not exist, so `linkat` returns `ENOENT`. A sandbox may close `/proc`, and a stacked or unusual file system may refuse the link with `EXDEV`, `EPERM` or `EOPNOTSUPP`.

The timing makes it worse. By then the caller has written everything and the data has been flushed by `FsyncRetrying`, so the complete new content sits in an open descriptor while `fail(errno)` gives it up. The target keeps its old content, which is right for a real failure, but here the folder is writable and the disk has accepted the data. The settings files written by `WriteFileAtomically` and the packages and lists saved through a stream take this same path, so on such a system none of them can be saved.

One alternative is to decide early: the constructor could check whether `/proc/self/fd` exists and otherwise create the named file straight away. That is shorter, but it covers only the missing `/proc` and says nothing about a file system that refuses the link. It would also put a check in front of every save for the sake of a rare setup. The only reliable test of whether the link works is to try it, and that happens in `Commit`.

So I keep the order of things and add further ways at the point of failure. `LinkUnnamed` tries the `/proc` link first, exactly as now, so a system where it works sees the same calls and the same result. If it fails, the function tries `linkat` directly from the descriptor with `AT_EMPTY_PATH`. The kernel may refuse that form to a process without the right privilege, so I cannot rely on it, but when it succeeds it costs nothing and avoids a copy.

If both links fail, the remaining way is to copy the content into a named file in the same folder and go on with that one. `CopyToNamed` creates the file, copies, sets the permission bits and flushes. `Commit` then moves the new handle into `FFile`, which drops the unnamed file, and continues to `FNamed = true` and the `rename` that is already there. The replacement of the target stays a single rename, so a reader of the target still finds the old file or the new one.

Not every link error should lead to a copy. `LinkUnavailable` accepts `ENOENT`, `EACCES`, `EPERM`, `EXDEV` and `EOPNOTSUPP`, which are the errors that can mean this way of naming is not available here. `ENOSPC`, `EIO` or `EEXIST` go to `fail` as they do today. `LinkUnnamed` returns the error of the `/proc` attempt and not that of the second one, so the reason in those messages stays the one a user gets now.

`ENOENT` and `EACCES` are ambiguous, because they also occur when the target's folder has been deleted or has become unwritable since the file was opened. I do not need to tell those cases apart. In a deleted folder `CreateNamed` fails with `ENOENT` as well, and in an unwritable one with `EACCES`, so `Commit` still fails and gives the same system reason.

Take a save of the five bytes "fresh" over an existing file with mode 0600, where `/proc` is not mounted and the direct link is refused. Under the present lines the fsync succeeds, `linkat` gives `ENOENT`, `fail(ENOENT)` raises, and the target still holds its old content. Under the new lines `LinkUnnamed` returns `ENOENT`, `LinkUnavailable` accepts it, and `CopyToNamed` writes the five bytes to the `.saving` file and sets it to 0600. The rename then puts "fresh" in place.

Copying has to ignore the descriptor's current position. `TAtomicFileStream` is meant for writing, seeking back and writing again, so at `Commit` the offset may well stand in the middle of the file. `CopyContents` therefore uses `pread` with its own offset, starting at 0. For a file of 150000 bytes it reads blocks of 65536, 65536 and 18928 bytes and stops when the next read returns 0. `WriteAll` deals with short writes and `EINTR`, because one `write` call need not take a whole block.

The permission bits come from `fstat` on the unnamed file, so I do not have to remember the constructor's `mode` argument or look at the target again. That file already has the result of the umask or of the replaced file's bits. I set them with `fchmod` after the content is written, since writing can clear the setuid and setgid bits. As elsewhere when the bits are carried over, a failing `fchmod` does not stop the save.

Flushing has to be repeated for the copy. The fsync before the link covers only the unnamed file, and the copy is a different inode whose data may still be in memory. `CopyToNamed` calls `FsyncRetrying` on the copy before it returns a valid handle, so the rename never puts unflushed data under the target's name. If the copy or the flush fails, for instance because the disk has no room for a second set of the data, the function unlinks the partial `.saving` file, restores `errno` and returns an invalid handle. `Commit` then reports that reason.

Both ways now need to create the `.saving` file: remove a leftover, then open with `O_CREAT | O_EXCL`. I move that pair out of the constructor into `CreateNamed`, so that the flags cannot drift apart. A process killed during the copy leaves a partial `.saving` file and an untouched target, and the next save removes the leftover. The price of the copy is a second pass over the data and, for a moment, twice the space, which I accept because the only other outcome is a failed save.

A test should pin down that the ordinary path still gives the same content and mode, which the existing tests probably cover in part. The copy path needs a run where `/proc` is absent and the direct link is refused. There I would check a file longer than one block, a stream whose position was moved back before `Commit`, a replaced file with mode 0600, an empty file, and that no `.saving` file remains afterwards. A deleted folder should still raise `EFCreateError` there.

@@ -7,11 +7,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exception.h"
 
 namespace {
+
+constexpr size_t kCopyBlock = 64 * 1024;
 
 std::string FolderOf(const std::string& osPath)
 {
@@ -30,6 +33,14 @@
     return fd;
 }
 
+// The temporary file under its own name; one left by an earlier killed
+// process is replaced.
+int CreateNamed(const std::string& temp, mode_t mode)
+{
+    ::unlink(temp.c_str());
+    return OpenRetrying(temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, mode);
+}
+
 int FsyncRetrying(int fd)
 {
     int r;
@@ -37,6 +48,38 @@
         r = ::fsync(fd);
     while (r != 0 && errno == EINTR);
     return r;
+}
+
+bool WriteAll(int fd, const char* data, size_t count)
+{
+    while (count > 0) {
+        const ssize_t n = ::write(fd, data, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        data += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The whole of from, wherever its position stands: a stream may have been
+// left in the middle. False with errno set on failure.
+bool CopyContents(int from, int to)
+{
+    char buffer[kCopyBlock];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !WriteAll(to, buffer, static_cast<size_t>(n)))
+            return false;
+        offset += n;
+    }
 }
 
 // A link is followed, so that the file it names is replaced and the link
@@ -59,15 +102,57 @@
     return path;
 }
 
+// Names an unnamed file: through /proc, else straight from the descriptor,
+// which the kernel may refuse without a privilege. Returns 0, or the errno
+// of the first way.
+int LinkUnnamed(int fd, const std::string& temp)
+{
+    ::unlink(temp.c_str());
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    const int error = errno;
+    if (::linkat(fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0)
+        return 0;
+    return error;
+}
+
+// No usable /proc, or a file system that does not link: a copy may still do.
+// Where the folder itself is at fault, creating the copy fails likewise.
+bool LinkUnavailable(int error)
+{
+    return error == ENOENT || error == EACCES || error == EPERM || error == EXDEV || error == EOPNOTSUPP;
+}
+
+// A named copy, content and permission bits, flushed to disk. On failure
+// the handle is not valid, errno is set and no file is left.
+TFileHandle CopyToNamed(int from, const std::string& temp)
+{
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return TFileHandle();
+    TFileHandle to(CreateNamed(temp, st.st_mode & 0777));
+    if (!to.Valid())
+        return to;
+    if (CopyContents(from, to.Get())) {
+        (void)::fchmod(to.Get(), st.st_mode & 07777);  // after writing, which may clear bits
+        if (FsyncRetrying(to.Get()) == 0)
+            return to;
+    }
+    const int error = errno;
+    ::unlink(temp.c_str());
+    to.Close();
+    errno = error;
+    return to;
+}
+
 }  // namespace
 
 TAtomicFile::TAtomicFile(std::string osPath, mode_t mode) : FPath(ResolveTarget(osPath))
 {
     int fd = OpenRetrying(FolderOf(FPath).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        const std::string temp = TemporaryName(FPath);
-        ::unlink(temp.c_str());
-        fd = OpenRetrying(temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, mode);
+        fd = CreateNamed(TemporaryName(FPath), mode);
         FNamed = fd >= 0;
     }
     if (fd < 0)
@@ -113,10 +198,15 @@
     if (FsyncRetrying(FFile.Get()) != 0)
         fail(errno);
     if (!FNamed) {
-        ::unlink(temp.c_str());
-        const std::string self = "/proc/self/fd/" + std::to_string(FFile.Get());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            fail(errno);
+        const int error = LinkUnnamed(FFile.Get(), temp);
+        if (error != 0) {
+            if (!LinkUnavailable(error))
+                fail(error);
+            TFileHandle copy = CopyToNamed(FFile.Get(), temp);
+            if (!copy.Valid())
+                fail(errno);
+            FFile = std::move(copy);
+        }
         FNamed = true;
     }
     if (::rename(temp.c_str(), FPath.c_str()) != 0)
